The object tests follow pens and brushes through selection, counting and deletion, but fonts do not get the same treatment. Bitmaps made from DIBs are not tested here at all. A font that leaks a selection, or a DIB decoded upside down or with red and blue swapped, would pass unnoticed.

Cover fonts for the default of a new DC, selection counts, deletion and their GetObject record. Cover DIB bitmaps at 1, 4, 8 and 24 bits in both row orders, including drawing through a memory DC. Keep the existing checks as they are.

The tests pin the life of a GDI object mostly through pens and brushes. The new-DC test compares the pen and the brush with their stock objects, and the selection test creates a pen and a brush and follows them through two DCs. A device context also has a font slot, and the platform's font objects carry the same selection count, yet these tests do not look at either. If SelectObject stored a font but forgot to count it, none of the lines I am changing would fail.

Bitmaps have a similar gap. The platform offers create_bitmap_from_dib, which the resource loader uses for the program's artwork. Its contract is specific: depths of 1, 4, 8 and 24 bits, rows bottom-up or top-down, and every pixel stored as its own direct colour. As far as I can tell nothing in these tests exercises it, although each part of that contract is easy to break without noticing.

Fonts belong inside the existing tests wherever the rule is the same rule. The selection test already has two DCs and a selections lambda, so a font can go through them beside the pen and the brush. A separate font-only copy would repeat the setup and would lose one useful check: selecting a font must leave the pen's count alone. I therefore select the font while the pen is held by both DCs and expect both counts to be 2.

The values are easy to follow there. Once the font is in both DCs its count is 2. Giving SYSTEM_FONT back to the first DC returns the font and lowers the count to 1, and DeleteObject must still refuse. Giving it back to the second DC lowers the count to 0, and the delete then succeeds. Today the same stretch of the test goes straight from the pen to the brush, so a font that stayed at 1 for good would not be noticed.

For the default font I compare the record's font with GetStockObject(SYSTEM_FONT). It is the only stock font the GDI header declares, and a DC starts with the default objects selected. I also read the text colour through GetTextColor, because so far this test takes it from the record and never asks the public call. Both expectations are black, so the two readings have to agree.

Deletion needs a case that the two-DC sequence does not give: a DC that goes away while it still holds the object. The platform's destroy_dc promises to deselect everything, and SurfaceDc calls it in its destructor. I put a SurfaceDc in an inner scope, select a font into it, check that the delete is refused, and let the scope end. The count must then be 0, the next delete must succeed, and a second delete of the same handle must fail.

The font record deserves its own test, since LOGFONT has many fields and they are easy to cross when they are copied one by one. I use a small table in which each row sets a different mix of height, width, escapement, weight and style flags. The record that GetObject returns goes into CreateFontIndirect, and the second font has to give the same values after the first has been deleted. That shows the copy stands on its own and does not lean on the first object.

One row names a face that probably does not exist on any machine. The text header says that a face is looked up when the font is first used, so making the font and reading its record must work all the same. I leave lfOrientation out of the comparison, because the header says that it follows the escapement and I do not want to pin how it is reported. I also avoid a height of 0, which means a default size and might be reported as some other number.

For the DIBs I want one small picture that every depth can express, which limits it to two colours because of the 1-bit case. I choose 3 by 2 pixels with ink at the top left and at the two right-hand pixels of the bottom row, and paper elsewhere. Mirroring it, turning it upside down or rotating it by half a turn gives a different picture each time, so a mistake in direction cannot cancel itself out. The colours are (200, 100, 50) and (1, 2, 3), whose components all differ, so exchanging red and blue shows as well.

The bottom row shows what decoding has to do. At 1 bit its first byte is 0x60, binary 0110 0000, which reads from the highest bit as paper, ink, ink. At 4 bits the same row is 0x01, 0x10, with the high half of each byte first. At 24 bits it is nine bytes of colour, blue first, followed by three bytes of padding. A decoder that took the 9-byte width as the distance between rows would start the second row on the padding and get its colours wrong.

Each depth runs twice, once with a height of 2 and the bottom row first, and once with a height of -2 and the top row first. Both must give the same surface, and GetObject must report a height of 2 in both. I compare stored pixels with direct_pixel and not only the resolved colours. On the palette display a slot number could show the right colour by chance and then change under animation, and only the stored value tells the two apart.

Drawing is a separate concern, so it gets a separate test. A DIB bitmap must be refused by a window DC, accepted by a memory DC, read back through GetPixel, and copied with BitBlt. I copy it to (1, 1) on a 4 by 3 white surface, so the picture fills the right and bottom part, and (0, 0) must stay white. While the memory DC holds it, DeleteObject must return FALSE, as for any other selected object.

Failures need a place too. The bitmap header says that a missing or malformed header gives 0, so I pass a null header and a header with 5 bits per pixel, which is none of the four supported depths. The live bitmap count must then equal before_.bitmaps, just as the refused pen styles must not leave a pen behind. I add font making there as well: a null face name is a legal request, so it must give a handle and raise the font count.

Building the DIB calls for one helper, because the header and colour table must lie together in memory while the rows are passed separately. It fills a byte block through a BITMAPINFO pointer, the way MakePalette in the fixture fills a LOGPALETTE. A second short helper makes a font, so that a CreateFont call with its fourteen arguments does not recur wherever any font will do. The fixture's TearDown compares live counts, so each test also has to delete every object it makes.

@@ -1,5 +1,5 @@
 // DCs and objects: defaults, selection, deletion, GetObject, memory DCs,
-// device capabilities and system colours.
+// fonts, bitmaps made from DIBs, device capabilities and system colours.
 #include <cstring>
 
 #include "gdi_fixture.h"
@@ -12,8 +12,37 @@
 
 using ObjectsTest = GdiTest;
 
-// The pen, brush, palette and text colour are read from the record find_dc returns. The palette
-// handle is cast because GetStockObject hands back a plain HGDIOBJ.
+// The picture of the DIB tests, 3 by 2 pixels: ink, paper, paper above paper, ink, ink. Mirrored,
+// upside down or turned by half a circle it is a different picture.
+constexpr Rgb kInk{200, 100, 50};
+constexpr Rgb kPaper{1, 2, 3};
+const std::vector<RGBQUAD> kPictureTable = {{3, 2, 1, 0}, {50, 100, 200, 0}};  // paper, ink; blue first
+Rgb PictureAt(int x, int y) { return (x == 0) == (y == 0) ? kInk : kPaper; }
+
+// A bitmap from a DIB of these rows, each already padded to four bytes. The colour table has to
+// follow the header directly, so both are built in one block.
+HBITMAP MakeDibBitmap(int width, int height, WORD bit_count, const std::vector<RGBQUAD>& table,
+                      const std::vector<BYTE>& rows) {
+    std::vector<BYTE> block(sizeof(BITMAPINFO) + sizeof(RGBQUAD) * table.size());
+    auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biWidth = width;
+    info->bmiHeader.biHeight = height;
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = bit_count;
+    info->bmiHeader.biCompression = BI_RGB;
+    info->bmiHeader.biClrUsed = DWORD(table.size());
+    for (size_t i = 0; i < table.size(); ++i) info->bmiColors[i] = table[i];
+    return platform::create_bitmap_from_dib(info, rows.data());
+}
+
+// A font for the tests that do not care which one it is.
+HFONT MakeFont(LPCSTR face = "Times New Roman") {
+    return CreateFont(10, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, face);
+}
+
+// The pen, brush, font, palette and text colour are read from the record find_dc returns. The
+// palette handle is cast because GetStockObject hands back a plain HGDIOBJ.
 TEST_F(ObjectsTest, NewDcDefaults) {
     SurfaceDc dc(4, 4);
     EXPECT_EQ(GetBkColor(dc.hdc), RGB(255, 255, 255));
@@ -24,6 +53,8 @@
     EXPECT_EQ(HGDIOBJ(d->palette), GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(d->pen, GetStockObject(BLACK_PEN));
     EXPECT_EQ(d->brush, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(d->font, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetTextColor(dc.hdc), RGB(0, 0, 0));
 }
 
 // An object counts one selection for each DC that holds it, and DeleteObject refuses while the
@@ -35,6 +66,8 @@
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_NE(pen, nullptr);
     ASSERT_NE(brush, nullptr);
+    HFONT font = MakeFont();
+    ASSERT_NE(font, nullptr);
     // Looks the object up afresh on each call and dereferences the result unchecked, so use it
     // only while the handle is live.
     auto selections = [](HGDIOBJ h) { return platform::find_gdi_object(h)->selections; };
@@ -47,6 +80,10 @@
     EXPECT_EQ(SelectObject(a.hdc, pen), pen) << "selecting it again replaces itself";
     EXPECT_EQ(selections(pen), 2);
     EXPECT_EQ(SelectObject(a.hdc, brush), GetStockObject(WHITE_BRUSH)) << "brushes have their own slot";
+    EXPECT_EQ(SelectObject(a.hdc, font), GetStockObject(SYSTEM_FONT)) << "and so have fonts";
+    EXPECT_EQ(SelectObject(b.hdc, font), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(selections(font), 2);
+    EXPECT_EQ(selections(pen), 2) << "a font does not push the pen out";
 
     // A refused delete must leave the pen whole, as the next line expects to get the same handle
     // back from the DC.
@@ -56,6 +93,14 @@
     EXPECT_EQ(SelectObject(b.hdc, GetStockObject(BLACK_PEN)), pen);
     EXPECT_EQ(selections(pen), 0);
     EXPECT_TRUE(DeleteObject(pen));
+
+    // The font leaves the DCs one at a time, as the pen did.
+    EXPECT_EQ(SelectObject(a.hdc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_EQ(selections(font), 1);
+    EXPECT_FALSE(DeleteObject(font)) << "still selected in the other DC";
+    EXPECT_EQ(SelectObject(b.hdc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_EQ(selections(font), 0);
+    EXPECT_TRUE(DeleteObject(font));
 
     EXPECT_EQ(SelectObject(a.hdc, GetStockObject(WHITE_BRUSH)), brush);
     EXPECT_TRUE(DeleteObject(brush));
@@ -109,6 +154,17 @@
     // New DCs start out with this pen, so the refused delete must leave it findable.
     EXPECT_NE(platform::find_gdi_object(GetStockObject(BLACK_PEN)), nullptr);
 
+    // A DC that goes away while it holds a font gives up its selection, so the font can go too.
+    HFONT font = MakeFont();
+    {
+        SurfaceDc gone(4, 4);
+        SelectObject(gone.hdc, font);
+        EXPECT_FALSE(DeleteObject(font)) << "still selected";
+    }
+    EXPECT_EQ(platform::find_gdi_object(font)->selections, 0);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(font)) << "already deleted";
+
     // A palette still selected into a DC stays, and so does the DC's use of it.
     SurfaceDc dc(4, 4);
     HPALETTE pal = MakePalette({{1, 2, 3, 0}});
@@ -175,6 +231,44 @@
     DeleteObject(bmp);
 }
 
+// The record GetObject gives for a font is the one CreateFontIndirect takes, so it must make a
+// font with the same record again. The last face need not exist: faces are looked up on first use.
+TEST_F(ObjectsTest, FontRecordsMakeTheSameFontAgain) {
+    const struct {
+        int height, width, escapement, weight;
+        BYTE italic, underline, strike_out, pitch_and_family;
+        LPCSTR face;
+    } fonts[] = {
+        {-12, 0, 0, FW_BOLD, 1, 0, 0, VARIABLE_PITCH | FF_ROMAN, "Times New Roman"},
+        {16, 7, 0, FW_LIGHT, 0, 1, 0, FIXED_PITCH | FF_MODERN, "Courier New"},
+        {20, 0, 900, FW_NORMAL, 0, 0, 1, VARIABLE_PITCH | FF_SWISS, "No Such Face"},
+    };
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.face);
+        const auto expect_record = [&f](HFONT font) {
+            LOGFONT lf{};
+            EXPECT_EQ(GetObject(font, sizeof(lf), &lf), int(sizeof(lf)));
+            EXPECT_EQ(lf.lfHeight, f.height);
+            EXPECT_EQ(lf.lfWidth, f.width);
+            EXPECT_EQ(lf.lfEscapement, f.escapement);
+            EXPECT_EQ(lf.lfWeight, f.weight);
+            EXPECT_EQ(lf.lfItalic, f.italic);
+            EXPECT_EQ(lf.lfUnderline, f.underline);
+            EXPECT_EQ(lf.lfStrikeOut, f.strike_out);
+            EXPECT_EQ(lf.lfPitchAndFamily, f.pitch_and_family);
+            EXPECT_STREQ(lf.lfFaceName, f.face);
+            return lf;
+        };
+        HFONT font = CreateFont(f.height, f.width, f.escapement, f.escapement, f.weight, f.italic, f.underline,
+                                f.strike_out, 0, 0, 0, 0, f.pitch_and_family, f.face);
+        const LOGFONT lf = expect_record(font);
+        HFONT copy = CreateFontIndirect(&lf);
+        EXPECT_TRUE(DeleteObject(font));
+        expect_record(copy);  // the copy does not lean on the first font
+        EXPECT_TRUE(DeleteObject(copy));
+    }
+}
+
 // A bitmap is the memory DC's drawing surface, so pixels set through the DC must turn up in the
 // bitmap object itself.
 TEST_F(ObjectsTest, MemoryDcDrawsIntoTheSelectedBitmap) {
@@ -212,6 +306,64 @@
     SurfaceDc window(2, 2);
     EXPECT_FALSE(DeleteDC(window.hdc)) << "window DCs are released, not deleted";
     EXPECT_EQ(CreateCompatibleDC(HDC(uintptr_t(0xBAD))), nullptr);
+}
+
+// One picture at every depth and in both row orders must give the same pixels. They are compared as
+// stored, because a slot number could show the right colour and still follow palette animation.
+TEST_F(ObjectsTest, DibBitmapsHoldTheirOwnColours) {
+    const struct {
+        WORD bit_count;
+        std::vector<RGBQUAD> table;
+        std::vector<BYTE> top, bottom;
+    } dibs[] = {
+        {1, kPictureTable, {0x80, 0, 0, 0}, {0x60, 0, 0, 0}},
+        {4, kPictureTable, {0x10, 0x00, 0, 0}, {0x01, 0x10, 0, 0}},
+        {8, kPictureTable, {1, 0, 0, 0}, {0, 1, 1, 0}},
+        {24, {}, {50, 100, 200, 3, 2, 1, 3, 2, 1, 0, 0, 0}, {3, 2, 1, 50, 100, 200, 50, 100, 200, 0, 0, 0}},
+    };
+    for (const auto& d : dibs) {
+        for (bool top_down : {false, true}) {
+            std::vector<BYTE> rows = top_down ? d.top : d.bottom;
+            const std::vector<BYTE>& second = top_down ? d.bottom : d.top;
+            rows.insert(rows.end(), second.begin(), second.end());
+            HBITMAP bmp = MakeDibBitmap(3, top_down ? -2 : 2, d.bit_count, d.table, rows);
+            ASSERT_NE(bmp, nullptr) << d.bit_count << " bits";
+            BITMAP bm{};
+            EXPECT_EQ(GetObject(bmp, sizeof(bm), &bm), int(sizeof(bm)));
+            EXPECT_EQ(bm.bmWidth, 3);
+            EXPECT_EQ(bm.bmHeight, 2) << "never negative";
+            const auto& surface = platform::find_gdi<platform::BitmapObject>(bmp)->surface;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(surface->at(x, y), platform::direct_pixel(PictureAt(x, y)))
+                        << d.bit_count << " bits, top down " << top_down << ", at " << x << ", " << y;
+            EXPECT_TRUE(DeleteObject(bmp));
+        }
+    }
+}
+
+// A DIB's bitmap is selected, read and copied like any other, and arrives in its own colours.
+TEST_F(ObjectsTest, DibBitmapDrawsThroughAMemoryDc) {
+    HBITMAP bmp = MakeDibBitmap(3, 2, 8, kPictureTable, {0, 1, 1, 0, 1, 0, 0, 0});
+    ASSERT_NE(bmp, nullptr);
+    SurfaceDc window(4, 3);
+    EXPECT_EQ(SelectObject(window.hdc, bmp), nullptr) << "bitmaps only go into memory DCs";
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ stock = SelectObject(mem, bmp);
+    EXPECT_NE(stock, nullptr);
+    EXPECT_TRUE(BitBlt(window.hdc, 1, 1, 3, 2, mem, 0, 0, SRCCOPY));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Rgb want = PictureAt(x, y);
+            EXPECT_EQ(GetPixel(mem, x, y), RGB(want.r, want.g, want.b)) << x << ", " << y;
+            EXPECT_EQ(window.shown(x + 1, y + 1), want) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(window.at(0, 0), kWhite) << "outside the copy";
+    EXPECT_FALSE(DeleteObject(bmp)) << "still selected";
+    EXPECT_EQ(SelectObject(mem, stock), bmp);
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_TRUE(DeleteObject(bmp));
 }
 
 // The same DC is asked under both depths, so the answers must follow the display's present setting
@@ -260,4 +412,18 @@
     for (HPEN p : pens) EXPECT_TRUE(DeleteObject(p));
 }
 
+TEST_F(ObjectsTest, FontAndDibBitmapMaking) {
+    // No header, and a depth that no DIB has: neither may leave a bitmap behind.
+    const std::vector<BYTE> rows(32);
+    EXPECT_EQ(platform::create_bitmap_from_dib(nullptr, rows.data()), nullptr);
+    EXPECT_EQ(MakeDibBitmap(3, 2, 5, kPictureTable, rows), nullptr);
+    EXPECT_EQ(platform::live_objects().bitmaps, before_.bitmaps);
+
+    // A null face name asks for a face by pitch and family, so it is no failure.
+    HFONT fonts[] = {MakeFont(), MakeFont(nullptr)};
+    for (HFONT f : fonts) EXPECT_NE(f, nullptr);
+    EXPECT_EQ(platform::live_objects().fonts, before_.fonts + 2);
+    for (HFONT f : fonts) EXPECT_TRUE(DeleteObject(f));
+}
+
 }  // namespace
